The region filter tests against real tables only count the rows they get back, so a filter that picks the wrong regions in the right number still passes. They should check which regions come back. They should also cover the carries from 009 to 010 and from 099 to 100, which real tables do not exercise yet. The fixed-string cases need codes one level deeper and the default column. The change history has its own region column, so the recorded region and filtering on it should be checked on each engine too.

The weakness is in what regionFilterSelectsSubtree compares. It inserts seven customers, one per region, and then asks for select count(*) with three filters, expecting 3, 2 and 1. A count says how many rows match, not which ones. The comment above the list names the rows that must stay out, yet the checks would not notice if one of them replaced a row that belongs in.

A concrete example shows the gap. For code 0.001.999 with subtree true, the right rows are 0.001.999, 0.001.999.001 and 0.001.999.999.005, so the count is 3. A broken filter that returned 0.001.998, 0.001.998.001 and 0.001.999 also gives 3, and the present check accepts it. When the selected codes themselves are compared, the first element already differs and QCOMPARE prints it.

The same test leaves out the two ordinary carries. Its subtree filters run only for 0.001.999 and 0.001.998. The fixed-string rows do expect 0.001.099 to end before 0.001.100, but no table holds rows on either side of that bound. I want 0.001.009 next to 0.001.010 and 0.001.099 next to 0.001.100 in cm, each with a child, so that the database engine evaluates those ranges over rows that could leak in.

To compare regions I need the first column of a result as a list. The existing count helper goes through OpenScalar, which hands back one value, so I put a sibling called firstColumn beside it. It opens the query on Query_Temp, walks from First until Eof and collects AsString of field 0. Adding more count queries, one per region, would also work, but each failure would then report only a number again.

Order needs care, because the two engines need not sort text alike and the codes contain dots. An order by in the SQL would make the expected lists depend on the collation of the column. I therefore sort in the helper with QStringList::sort, which compares QStrings the same way whatever the engine. The expected lists are written in that order, where 0.001.999 comes before 0.001.999.001 because a prefix sorts first.

A failed query must not look like an empty result. With count, a failure most likely turns into 0 through toInt on a null value. In firstColumn a false return from Open gives a single entry that starts with "query failed: " and carries the dataset's LastError. No expected list contains such an entry, so the comparison fails and the engine's reason appears in the test output.

Replacing the three counts with lists loses nothing, since two equal lists have the same length. For 0.001.998 the list is that region and 0.001.998.001. For 0.001.999 without the subtree it is that one region. I also add the single region 0.001.099, because its child 0.001.099.999 is now in the table and must not be picked by an equality, and the subtree of 0.001.099.999, which has a last number of 999 one level further down.

The fixed-string table has a similar blind spot: its subtree codes all have at most three parts. The rule visible in the rows works on the last number, and an implementation that changed the wrong part would pass on short codes. So I add 0.001.009.003, whose range ends before 0.001.009.004, then 0.001.009.099, which ends before 0.001.009.100, and 0.001.009.999, which ends before 0.001.009.999/. If the third part were raised by mistake, the first of these would end at 0.001.010 and the row would fail.

RegionFilter also has a default for its column argument, cm_areaname, and the data-driven test always passes the column. I compare the two-argument call with the same expected string whenever the row's column is cm_areaname. That covers the empty result for the whole company and the doubled quote without any extra rows. The rows for fcm_areaname skip this comparison, because the default would rightly give another text there.

The column fcm_areaname deserves a real table as well. The saveModInf test selects it from ModInfo together with fcm_id, but checks only the id, so a history row filed under the wrong region goes unnoticed. I add the missing comparison there; the region I expect is 0.001. Beyond that, a new test writes history for customers in 0.001.008, 0.001.009, 0.001.009.001 and 0.001.010 and filters it by region. A fixed-string row for a subtree on fcm_areaname goes with it.

For that new test I let SaveModInf write the ModInfo rows instead of inserting them by hand. A handwritten insert would have to know which ModInfo columns are required, and it would not show that the stored region is one the filter can find. Each customer gets its own TDataSet restricted to its cm_id, so no edit is carried from one row to the next; leaving a row in edit with a value set would post it. The old name 张三 is not empty, which matters because SaveModInf probably skips fields whose old value is empty. Before filtering, the test checks that all four regions were recorded, so a missing history row is not mistaken for a filter fault. The subtree of 0.001.009 must then give 0.001.009 and 0.001.009.001, and the single region only the first.

One case I leave alone on purpose is code 0.001 on real tables. With subtree true its filter is an empty string, so putting it straight after "where" would be a syntax error in the test itself and would say nothing about the filter. The expectations I add otherwise follow from the bounds already written in the fixed-string rows and from the documented default column, so they should hold for the program as it stands. If one fails, it points at a real difference between the filter and its stated rule.

@@ -58,6 +58,23 @@
         return data;
     }
 
+    // The first column of every row of `sql` as text, sorted here so that the order does not
+    // depend on an engine's collation. A failed query gives one entry with the error, which no
+    // expected list holds.
+    static QStringList firstColumn(TQData& data, const QString& sql)
+    {
+        TDataSet* rows = data.Query_Temp();
+        QStringList values;
+        if (!data.Open(sql)) {
+            values << QStringLiteral("query failed: ") + rows->LastError();
+            return values;
+        }
+        for (rows->First(); !rows->Eof(); rows->Next())
+            values << rows->AsString(rows->FieldName(0));
+        values.sort();
+        return values;
+    }
+
     static int count(TQData& data, const QString& sql)
     {
         return data.OpenScalar(sql).toInt();
@@ -88,6 +105,15 @@
                                                  << " cm_areaname>='0.001.099' and cm_areaname<'0.001.100'";
         QTest::newRow("last number 999") << "0.001.999" << true << "cm_areaname"
                                          << " cm_areaname>='0.001.999' and cm_areaname<'0.001.999/'";
+        // One level deeper, only the last number of the code moves on.
+        QTest::newRow("deeper subtree") << "0.001.009.003" << true << "cm_areaname"
+                                        << " cm_areaname>='0.001.009.003' and cm_areaname<'0.001.009.004'";
+        QTest::newRow("deeper carry") << "0.001.009.099" << true << "cm_areaname"
+                                      << " cm_areaname>='0.001.009.099' and cm_areaname<'0.001.009.100'";
+        QTest::newRow("deeper last number 999") << "0.001.009.999" << true << "cm_areaname"
+                                                << " cm_areaname>='0.001.009.999' and cm_areaname<'0.001.009.999/'";
+        QTest::newRow("subtree of the history") << "0.001.009" << true << "fcm_areaname"
+                                                << " fcm_areaname>='0.001.009' and fcm_areaname<'0.001.010'";
         QTest::newRow("quote in code") << "0.0'1" << false << "cm_areaname" << " cm_areaname='0.0''1'";
     }
     void regionFilter()
@@ -97,6 +123,9 @@
         QFETCH(QString, column);
         QFETCH(QString, expected);
         QCOMPARE(TQData::RegionFilter(code, subtree, column), expected);
+        // cm_areaname is also the column used when none is given.
+        if (column == QLatin1String("cm_areaname"))
+            QCOMPARE(TQData::RegionFilter(code, subtree), expected);
     }
 
     // The subtree filter selects exactly the region and everything below it, on both engines,
@@ -105,18 +134,32 @@
     void regionFilterSelectsSubtree()
     {
         auto data = connect(TestDb::CurrentEngine());
-        // 0.001.998 is the neighbouring subtree that must not leak in. 0.002 lies above the
-        // ranges, and 0.0011 shares the text prefix 0.001 without being a child of it.
-        const QStringList regions{"0.001.998", "0.001.998.001", "0.001.999", "0.001.999.001", "0.001.999.999.005",
+        // 0.001.998 is the neighbouring subtree that must not leak in. 0.001.010 and 0.001.100 are
+        // the siblings right after the carries from 009 and 099. 0.002 lies above the ranges, and
+        // 0.0011 shares the text prefix 0.001 without being a child of it.
+        const QStringList regions{"0.001.009", "0.001.009.010", "0.001.010", "0.001.099", "0.001.099.999", "0.001.100",
+                                  "0.001.998", "0.001.998.001", "0.001.999", "0.001.999.001", "0.001.999.999.005",
                                   "0.002", "0.0011"};
         int n = 0;
         for (const QString& r : regions)
             QVERIFY(data->Exec(QStringLiteral("insert into cm (cm_areaname, cm_id, cm_name) values ('%1', '%2', 'x')")
                                    .arg(r)
                                    .arg(++n, 13, 10, QLatin1Char('0'))));
-        QCOMPARE(count(*data, "select count(*) from cm where" + TQData::RegionFilter("0.001.999", true)), 3);
-        QCOMPARE(count(*data, "select count(*) from cm where" + TQData::RegionFilter("0.001.998", true)), 2);
-        QCOMPARE(count(*data, "select count(*) from cm where" + TQData::RegionFilter("0.001.999", false)), 1);
+        auto selected = [&](const QString& code, bool subtree) {
+            return firstColumn(*data, "select cm_areaname from cm where" + TQData::RegionFilter(code, subtree));
+        };
+        const QStringList below009{"0.001.009", "0.001.009.010"};
+        const QStringList below099{"0.001.099", "0.001.099.999"};
+        const QStringList below998{"0.001.998", "0.001.998.001"};
+        const QStringList below999{"0.001.999", "0.001.999.001", "0.001.999.999.005"};
+        QCOMPARE(selected("0.001.009", true), below009);
+        QCOMPARE(selected("0.001.099", true), below099);
+        QCOMPARE(selected("0.001.998", true), below998);
+        QCOMPARE(selected("0.001.999", true), below999);
+        // A region without children, and single regions whose children stay out.
+        QCOMPARE(selected("0.001.099.999", true), below099.mid(1));
+        QCOMPARE(selected("0.001.099", false), below099.mid(0, 1));
+        QCOMPARE(selected("0.001.999", false), below999.mid(0, 1));
     }
 
     void cutToColumnLength_data()
@@ -261,10 +304,38 @@
         QVERIFY(data->Open("select fcm_id, fcm_areaname, ModFields, Moder from ModInfo"));
         QCOMPARE(data->Query_Temp()->RecordCount(), 1);
         QCOMPARE(data->Query_Temp()->AsString("fcm_id"), QStringLiteral("0010701010001"));
+        QCOMPARE(data->Query_Temp()->AsString("fcm_areaname"), QStringLiteral("0.001"));
         // The field reads: the form caption, a carriage return, then the field's caption followed
         // by its old and new values after their markers.
         QCOMPARE(data->Query_Temp()->AsString("ModFields"), QStringLiteral("客户资料\r姓名:  [原] 张三  [现] 李四"));
         QCOMPARE(data->Query_Temp()->AsString("Moder"), QStringLiteral("manager"));
+    }
+
+    // The region filter on fcm_areaname selects the history of the customers of a region.
+    void regionFilterSelectsHistory_data() { TestDb::AddEngineRows(); }
+    void regionFilterSelectsHistory()
+    {
+        auto data = connect(TestDb::CurrentEngine());
+        // The siblings before and after 0.001.009 must not leak in.
+        const QStringList regions{"0.001.008", "0.001.009", "0.001.009.001", "0.001.010"};
+        int n = 0;
+        for (const QString& r : regions) {
+            const QString id = QStringLiteral("%1").arg(++n, 13, 10, QLatin1Char('0'));
+            QVERIFY(data->Exec("insert into cm (cm_areaname, cm_id, cm_name) values ('" + r + "', '" + id + "', '张三')"));
+            TDataSet ds(data->adocMain());
+            ds.SetSQL("select * from cm where cm_id='" + id + "'");
+            ds.SetUpdateTable("cm", {"cm_areaname", "cm_id"});
+            QVERIFY(ds.Open());
+            QVERIFY(ds.Edit());
+            QVERIFY(ds.SetValue("cm_name", "李四"));
+            data->SaveModInf(&ds, "cm", "客户资料", {"cm_name"}, [](const QString& f) { return f; });
+        }
+        const QString history = "select fcm_areaname from ModInfo";
+        QCOMPARE(firstColumn(*data, history), regions);
+        QCOMPARE(firstColumn(*data, history + " where" + TQData::RegionFilter("0.001.009", true, "fcm_areaname")),
+                 regions.mid(1, 2));
+        QCOMPARE(firstColumn(*data, history + " where" + TQData::RegionFilter("0.001.009", false, "fcm_areaname")),
+                 regions.mid(1, 1));
     }
 
     void settings_data() { TestDb::AddEngineRows(); }
